The table editor tests still drive `CGridCtrl`, pass integer kinds and character classes to `SetUpTable`, and read the process-wide `tableChanged`. The editor is now `TableEditor`, which takes `TableKind` and `CellClass` and reports changes through its `changed` signal. Please bring the tests over to that interface and keep the existing key, clipboard and completion checks. They should also cover what the editor promises there: two editors do not share kind, classes or changes, a loaded list file counts as a change, and a row label click marks a point only in the tables of points.

The fixture holds a `CGridCtrl`, its `Open` takes an `int kind`, and the column lists are built from `kClassDecimal`, `kClassWhole` and similar integers. The change test looks at `tableChanged`, a global variable. The table code works differently: `SetUpTable` takes a `TableEditor&` and a `TableKind`, and `GridColumn::characterClass` is a `CellClass`. The tests therefore speak an interface that the code under test does not offer.

This is more than a matter of names. `TableKind` and `CellClass` are scoped enumerations, so an `int` does not convert to them implicitly. A column written as `{"plain", kClassDecimal, 1}` puts an `int` where a `CellClass` belongs, and `Open(kTableElements, ...)` forwards an `int` where a `TableKind` belongs. The tests have to name the enumerators.

A cast from the integers would be shorter, but it would be wrong. `kClassConcrete` is 10, while `CellClass` has only five enumerators, with `Concrete` at 4. In the same way `kTableElements` is 10, while `TableKind::Elements` is 4. A cast would produce values outside the enumerations, and the concrete column would lose its filter. I therefore write the enumerators directly at each place, which also makes the column lists easier to read.

The label columns carry class 0 today, and the comment in `ElementColumns` says so. `GridColumn` documents the class as unused for the label column, so `CellClass::Any` is the neutral choice there, and the comment has to say that the class is unused instead of quoting a number. The beam table's third column also has class 0, and it becomes `CellClass::Any` as well, because that is what 0 meant in the integer constants.

The shared flag needs a real replacement. `TableEditor` announces changes by its `changed` signal, so the fixture should listen to it. I count the signals in an `int` member and connect in the fixture's constructor, before any test calls `Open`. A signal sent while the table is being set up is then counted too, and the check that opening a table is no change keeps its force.

The lifetime of the counter matters. A lambda that captures a local variable of a test body would hold a dangling reference if the grid sent a signal while it is destroyed, because a fixture member outlives the locals of the test. Members are destroyed in reverse order of declaration, so I declare the counter and the list of marked points before the grid. Both then outlive the grid and its connections.

The present change test also has a weak spot. It clears `tableChanged`, presses Escape and then Down, and only afterwards expects the flag to be true. Its comment says this shows that a plain move sets the flag, but Escape goes to the open editor and is a typed key itself. If Escape alone set the flag and Down did nothing, the check would still pass.

With the counter I can separate the two keys. After `4` is typed, the count must be above zero. I reset it to 0, press Escape and expect a count above zero, then reset it again, press Down and expect the same. I compare with `EXPECT_GT` and not with an exact number, because the interface promises that every handled key is reported, but not that it is reported exactly once.

Now that kind and classes belong to an editor object, the most useful new case is two editors side by side. The second one is set up as a plain table with a `CellClass::Any` column after the elements table is already open. If any setting were still shared by the process, this later setup would overwrite the first one. Typing `ab1` and Return into the elements table must leave `1` in cell (1,1), because letters are not kept in a decimal column. The same keys in the plain table must leave `ab1`, since that class keeps everything and does not turn it to upper case.

The same test checks the signals in both directions. While the elements table is typed into, the count of the second editor must stay at 0 and its `modified()` must stay false. Then the second window is activated. The editor in the first table is open at that moment and ends as it loses the focus, so I reset the fixture's count only after the activation. Otherwise the check would depend on whether ending an edit that way sends a signal, which is not its subject.

The signal is also documented for a loaded list file. I fill two rows, save them to a temporary directory, empty the rows, reset the count and load the file again. The rows must read `0|0|4|0|1|1|1|1|0|0` and `4|0|4|3.5|1|1|1|1|0|0` as before, and the count must be above zero. The value 3.5 is there on purpose, so that a decimal point has to survive a comma-separated file. The round trip avoids fixing the exact bytes of the file, for which the test has no basis.

Row label clicks are the other place where the kind decides the outcome. `TableKind` separates kinds that the integers lumped together: `kTableMaterials` also stood for the nodes table, and `kTableElements` also for the storeys. The documented rule is that elements, materials and nodes mark the point of columns 1 and 2, while the other tables do not. With `1.5|2` in row 2, a click on its label must give exactly one point, (1.5, 2), for each of the three kinds, and none for the remaining four.

For that test I switch the kind on one open grid instead of opening seven tables. The kind is a plain property, the label stays at the same place, and `SCOPED_TRACE` tells which kind a failure belongs to. I take the click position from `cellRect` and check first that the rectangle is not null. A click on the corner cell in the header row must not mark anything either, because only data rows stand for points.

Both values, 1.5 and 2, are exact in `float`, so comparing the pairs for equality is safe. The moduli of the materials table remain outside this work, since the expected numbers would have to come from the table of moduli. What remains to be checked is that the test target links the shared test support that provides `TempDir`; it probably does, because the helper header for table tests already includes that support header.

@@ -5,11 +5,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QScrollBar>
+#include <QTest>
+#include <utility>
+#include <vector>
 
 #include "table_test_support.h"
-#include "tables/CGridCtrl.h"
-#include "tables/CInPlaceEdit.h"
-#include "tables/table_globals.h"
+#include "tables/cell_editor.h"
+#include "tables/table_editor.h"
 #include "tables/table_setup.h"
 
 namespace rerore {
@@ -17,23 +19,29 @@
 
 // A grid shaped like the elements table: coordinates, then whole numbers.
 std::vector<GridColumn> ElementColumns() {
-  // Column 0 is the row-label column with class 0; columns 1 to 10 take data, and the tests treat
-  // column 10 as the last one.
-  std::vector<GridColumn> columns{{"Element", 0, 1.0}};
+  // Column 0 is the row-label column, whose class is unused; columns 1 to 10 take data, and the
+  // tests treat column 10 as the last one.
+  std::vector<GridColumn> columns{{"Element", CellClass::Any, 1.0}};
   for (const char* header : {"xa [m]", "ya [m]", "xb [m]", "yb [m]"})
-    columns.push_back({header, kClassDecimal, 1.0});
+    columns.push_back({header, CellClass::Decimal, 1.0});
   // These six whole-number columns make columns 5 to 10, where a point is dropped from pasted
   // text.
   for (const char* header : {"Mat.", "Sect.", "C", "T", "H left", "H right"})
-    columns.push_back({header, kClassWhole, 0.8});
+    columns.push_back({header, CellClass::Whole, 0.8});
   return columns;
 }
 
 class GridTest : public ::testing::Test {
  protected:
+  // Connected before any table is set up, so that a signal sent by the setup is noticed too.
+  GridTest() {
+    QObject::connect(&grid, &TableEditor::changed, [this] { ++changes; });
+    QObject::connect(&grid, &TableEditor::pointMarked,
+                     [this](float x, float y) { marked.emplace_back(x, y); });
+  }
   // The grid is shown active so the simulated keys reach it, and the editor opens on (1,1) so each
   // test can start typing at once.
-  void Open(int kind, int rows, const std::vector<GridColumn>& columns) {
+  void Open(TableKind kind, int rows, const std::vector<GridColumn>& columns) {
     SetUpTable(grid, kind, rows, columns);
     // The height fixes the scroll bar's page step, which the page-key test reads instead of
     // assuming a number.
@@ -43,7 +51,7 @@
   }
   // 101 rows are the header row 0 and the data rows 1 to 100, so 100 is the last row in the edge
   // tests.
-  void OpenElements() { Open(kTableElements, 101, ElementColumns()); }
+  void OpenElements() { Open(TableKind::Elements, 101, ElementColumns()); }
   void Fill(int row, const QString& texts) {
     // Field k goes to column k + 1; an empty field clears its cell, and columns past the last
     // field keep their text.
@@ -61,16 +69,19 @@
     return grid.focusRow() == row && grid.focusColumn() == column;
   }
 
-  CGridCtrl grid;
+  // What the grid told by its signals; declared before the grid, so that both outlive it.
+  int changes = 0;
+  std::vector<std::pair<float, float>> marked;
+  TableEditor grid;
 };
 
 TEST_F(GridTest, EndedEditKeepsOnlyTheCharactersOfTheColumnsClass) {
-  Open(kTableNone, 5,
-       {{"", 0, 1},
-        {"plain", kClassDecimal, 1},
-        {"exponent", kClassExponent, 1},
-        {"class", kClassConcrete, 1},
-        {"any", kClassAny, 1}});
+  Open(TableKind::Plain, 5,
+       {{"", CellClass::Any, 1},
+        {"plain", CellClass::Decimal, 1},
+        {"exponent", CellClass::Exponent, 1},
+        {"class", CellClass::Concrete, 1},
+        {"any", CellClass::Any, 1}});
   // Letters are not kept in a decimal column, so the first cell ends empty: that is the leading
   // empty field of the expected row.
   test::Type("abc");
@@ -111,19 +122,47 @@
   EXPECT_EQ(grid.getItemText(2, 1).size(), 141);
 }
 
-TEST_F(GridTest, TypingAndKeysSetTheSharedChangeFlag) {
-  OpenElements();
-  // Opening a table is expected to leave the shared flag clear, even after earlier tests typed
-  // into other grids.
-  EXPECT_FALSE(tableChanged);
+TEST_F(GridTest, TypingAndKeysTellOfAChange) {
+  OpenElements();
+  // Setting up a table and opening its editor by code is no change.
+  EXPECT_EQ(changes, 0);
   test::Type("4");
-  EXPECT_TRUE(tableChanged);
-  // The flag is cleared by hand so the next check shows that a plain move sets it as well, without
-  // any text changing.
-  tableChanged = false;
+  EXPECT_GT(changes, 0);
+  // Escape is a key typed into the editor like any other.
+  changes = 0;
   test::Press(Qt::Key_Escape);
+  EXPECT_GT(changes, 0);
+  // Counted anew, so the last check shows that a plain move tells of itself as well, without any
+  // text changing.
+  changes = 0;
   test::Press(Qt::Key_Down);
-  EXPECT_TRUE(tableChanged);
+  EXPECT_GT(changes, 0);
+}
+
+TEST_F(GridTest, EachEditorHasItsOwnKindClassesAndChanges) {
+  OpenElements();
+  // The second editor is set up last: nothing of it may reach the elements table.
+  int otherChanges = 0;
+  TableEditor other;
+  QObject::connect(&other, &TableEditor::changed, [&otherChanges] { ++otherChanges; });
+  SetUpTable(other, TableKind::Plain, 5, {{"", CellClass::Any, 1}, {"any", CellClass::Any, 1}});
+  EXPECT_EQ(grid.kind(), TableKind::Elements);
+  EXPECT_EQ(other.kind(), TableKind::Plain);
+  // The decimal column drops the letters.
+  test::Type("ab1\r");
+  EXPECT_EQ(grid.getItemText(1, 1), "1");
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(otherChanges, 0);
+  EXPECT_FALSE(other.modified());
+  // The first grid's editor ends when its window loses the keyboard, so the count restarts after
+  // that.
+  test::ShowActive(other);
+  other.editCell(1, 1);
+  changes = 0;
+  test::Type("ab1\r");
+  EXPECT_EQ(other.getItemText(1, 1), "ab1");
+  EXPECT_GT(otherChanges, 0);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(GridTest, EditorReopensOnTheNextCellAfterReturnArrowsAndPageKeys) {
@@ -265,7 +304,8 @@
 
 TEST_F(GridTest, InsertLineLosesTheLastRowAndDeleteLineEmptiesIt) {
   // Three data rows, so inserting a line pushes row 3 out of the table.
-  Open(kTableNone, 4, {{"", 0, 1}, {"a", kClassDecimal, 1}, {"b", kClassDecimal, 1}});
+  Open(TableKind::Plain, 4,
+       {{"", CellClass::Any, 1}, {"a", CellClass::Decimal, 1}, {"b", CellClass::Decimal, 1}});
   Fill(1, "1|10");
   Fill(2, "2|20");
   Fill(3, "3|30");
@@ -351,12 +391,12 @@
 }
 
 TEST_F(GridTest, HeightCompletesAreaAndInertiaOfTheRectangle) {
-  Open(kTableSections, 51,
-       {{"Nr.", 0, 0.5},
-        {"width [m]", kClassDecimal, 1},
-        {"height [m]", kClassDecimal, 1},
-        {"Area [m2]", kClassExponent, 1.2},
-        {"I [m4]", kClassExponent, 1.2}});
+  Open(TableKind::CrossSections, 51,
+       {{"Nr.", CellClass::Any, 0.5},
+        {"width [m]", CellClass::Decimal, 1},
+        {"height [m]", CellClass::Decimal, 1},
+        {"Area [m2]", CellClass::Exponent, 1.2},
+        {"I [m4]", CellClass::Exponent, 1.2}});
   // Width 0.2 and height 0.4 give an area of 0.2 × 0.4 = 0.08 and an inertia of 0.2 × 0.4³ / 12 ≈
   // 0.0010667, both written with four decimals and an exponent.
   test::Type("0.2\r0.4\r");
@@ -364,8 +404,55 @@
   EXPECT_TRUE(FocusIs(1, 4));
 }
 
+TEST_F(GridTest, LoadedListFileBringsTheRowsBackAndIsAChange) {
+  OpenElements();
+  Fill(1, "0|0|4|0|1|1|1|1|0|0");
+  Fill(2, "4|0|4|3.5|1|1|1|1|0|0");
+  FocusOn(1, 1);
+  const test::TempDir directory;
+  const QString path = QString::fromStdString(directory / "elements.csv");
+  ASSERT_TRUE(grid.saveList(path));
+  Fill(1, "|||||||||");
+  Fill(2, "|||||||||");
+  changes = 0;
+  ASSERT_TRUE(grid.loadList(path));
+  EXPECT_EQ(test::RowText(grid, 1), "0|0|4|0|1|1|1|1|0|0");
+  EXPECT_EQ(test::RowText(grid, 2), "4|0|4|3.5|1|1|1|1|0|0");
+  EXPECT_GT(changes, 0);
+}
+
+TEST_F(GridTest, LabelClickMarksThePointOnlyInTheTablesOfPoints) {
+  OpenElements();
+  Fill(2, "1.5|2");
+  FocusOn(1, 1);
+  const auto clickLabel = [this](int row) {
+    const QRect label = grid.cellRect(row, 0);
+    ASSERT_FALSE(label.isNull());
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, label.center());
+  };
+  const std::vector<std::pair<float, float>> point{{1.5f, 2.0f}};
+  for (TableKind kind : {TableKind::Elements, TableKind::Materials, TableKind::Nodes}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    grid.setKind(kind);
+    marked.clear();
+    clickLabel(0);  // the header row stands for no point
+    EXPECT_TRUE(marked.empty());
+    clickLabel(2);
+    EXPECT_EQ(marked, point);
+  }
+  marked.clear();
+  for (TableKind kind : {TableKind::Plain, TableKind::CrossSections, TableKind::Storeys,
+                         TableKind::ContinuousBeam}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    grid.setKind(kind);
+    clickLabel(2);
+    EXPECT_TRUE(marked.empty());
+  }
+}
+
 TEST_F(GridTest, ContinuousBeamReturnGivesEqualSpans) {
-  Open(kTableContinuousBeam, 51, {{"Span", 0, 1}, {"x [m]", kClassDecimal, 1}, {"", 0, 1}});
+  Open(TableKind::ContinuousBeam, 51,
+       {{"Span", CellClass::Any, 1}, {"x [m]", CellClass::Decimal, 1}, {"", CellClass::Any, 1}});
   // Return in an empty row continues the positions by the first span, 5, written with two
   // decimals, while the typed 5.0 keeps its own text.
   test::Type("5.0\r\r\r");
